When an output pin's `Connect` fails after the input pin has already accepted the connection, the input pin stays connected to an output pin that considers itself free. It keeps its reference, and further types offered to it can only fail as already connected.

A failure at that point should leave both pins unconnected. The output pin should get its `BreakConnect`, and its filter an `OnDisconnect` if it had accepted the connection. The remaining preferred types should then get a real try, except after `VFW_E_NO_TRANSPORT`, which should end the search and be the reported error.

A connection attempt for one type has two halves. `tryType` fills in `m_connected` and `m_type`, asks the peer through `ReceiveConnection`, and only if that succeeds runs our own `CompleteConnect`. The failure branch treats both halves alike: it releases `m_input` and `m_connected` and resets `m_type`. That is enough when `ReceiveConnection` itself refuses, because a refusing peer should have kept nothing. It is not enough when `CompleteConnect` fails, because by then the peer has accepted and regards itself as connected to this pin.

Nothing in the failure branch tells the peer that the attempt is over. Its reference on our pin counts on our filter, so besides being wrong about its state it keeps that filter alive. The loop over preferred types suffers directly. Suppose `CompleteConnect` returns `E_FAIL` for type 0, while type 1 would work. With the present lines, type 1 reaches a peer that is still connected, `ReceiveConnection` should answer `VFW_E_ALREADY_CONNECTED`, and the loop breaks on that code. `last` then holds an error that our own leftover caused, and the type that fits never gets a fair try.

The remedy is to remember whether `ReceiveConnection` succeeded and, if it did, to call `pReceivePin->Disconnect()` in the failure branch. In the same example, the peer is free again after type 0, type 1 goes through both halves, and `Connect` returns `S_OK`. `Disconnect` is the right call because each side of a connection is broken separately in this design, and it lets the peer run its own cleanup. When `ReceiveConnection` fails, I must not call it: the peer may have refused precisely because it is validly connected to some other pin, and disconnecting it would destroy that connection.

Our own side has a smaller gap of the same kind. `BreakConnect` is the counterpart of `CompleteConnect`, yet the failure branch never calls it, so an override that acquired something before failing has no chance to give it back. I call it once `CompleteConnect` has been attempted, after `m_connected` and `m_type` are cleared, so that an override asking about the connection already sees none. Overrides have to tolerate a half-finished `CompleteConnect`; that is probably already expected of input pins, but the existing output pin overrides should be checked for it.

The filter needs more care. `OnDisconnect` should only follow an `OnConnect` that succeeded. The existing comment gives me the distinction: the base `CompleteConnect` clears `m_input` when it fails itself, so a non-null `m_input` in the failure branch means that an override failed after the base had succeeded. I record that before releasing the pointer and notify the filter only in that case. Calling `OnDisconnect` unconditionally would report the end of a connection that the filter had just refused.

Freeing the peer also changes what the loop should do with `VFW_E_NO_TRANSPORT`, which says that the peer offers no `IMemInputPin`. That does not depend on the media type. With three preferred types the peer would now be connected and disconnected up to three times for the same answer, whereas today the loop usually stops at the second type with the misleading `VFW_E_ALREADY_CONNECTED`. Adding the code to the break condition ends the search at once and leaves the true cause in `last`.

Locking does not get a new shape. `ReceiveConnection` is already called at this point, and the peer's `Disconnect` probably takes the same peer state lock, so the order of locks stays the same. The caller's reference keeps `pReceivePin` valid after `m_connected` is released. If an override has already disconnected the peer itself, a second `Disconnect` should be harmless.

A test should use an output pin whose `CompleteConnect` fails for its first type and succeeds for the second, and expect `S_OK` with the second type on both pins. Another should let every type fail and check that `ConnectedTo` on the input pin gives `VFW_E_NOT_CONNECTED`. Further cases are a peer without `IMemInputPin`, which must yield `VFW_E_NO_TRANSPORT` even with several types, and a peer already connected elsewhere, which must keep that connection. Counting `OnDisconnect` calls pins down the difference between a refusing filter and a failing override.

@@ -1,8 +1,10 @@
 /*
  * Connects filters in a DirectShow-style graph and moves samples between them. An output pin
  * offers media types to an input pin; once both sides accept one, each holds a reference on the
- * other and the output pin keeps the peer's IMemInputPin for delivery. Samples then flow from a
- * source stream's thread through Deliver into the peer's Receive, which hands them to its filter.
+ * other and the output pin keeps the peer's IMemInputPin for delivery. When the output pin cannot
+ * finish a connection that the input pin has accepted, both sides are emptied again. Samples then
+ * flow from a source stream's thread through Deliver into the peer's Receive, which hands them to
+ * its filter.
  * Connections change only while the filter is stopped, which is what lets the streaming path read
  * them without the state lock. Stopping ends the streaming threads first and then waits for the
  * streaming lock.
@@ -486,8 +488,8 @@
         return VFW_E_INVALID_DIRECTION;
 
     // Tries one type from start to finish. Our side is filled in before the peer is asked, so the
-    // peer can query this pin during ReceiveConnection, and a failure empties it again for the
-    // next type.
+    // peer can query this pin during ReceiveConnection, and a failure empties both pins again for
+    // the next type.
     auto tryType = [&](const MediaType& mt) -> HRESULT {
         if (CheckMediaType(mt) != S_OK)
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -495,11 +497,14 @@
         m_connected->AddRef();
         m_type = mt;
         HRESULT hr = pReceivePin->ReceiveConnection(this, &mt.Get());
-        if (SUCCEEDED(hr))
+        const bool peerConnected = SUCCEEDED(hr);
+        if (peerConnected)
             hr = CompleteConnect(pReceivePin);
         if (FAILED(hr)) {
-            // The base CompleteConnect clears m_input when it fails itself; this covers an
-            // override that fails after the base has succeeded.
+            // The base CompleteConnect clears m_input when it fails itself, so a pointer left here
+            // means that an override failed after the base had succeeded. The filter's OnConnect
+            // has then accepted the connection, and the filter has to hear that it is gone.
+            const bool filterAccepted = m_input != nullptr;
             if (m_input) {
                 m_input->Release();
                 m_input = nullptr;
@@ -507,6 +512,16 @@
             m_connected->Release();
             m_connected = nullptr;
             m_type = MediaType();
+            if (peerConnected) {
+                // As in Disconnect, the pin is already unconnected when these two run.
+                BreakConnect();
+                if (filterAccepted)
+                    m_filter->OnDisconnect(this);
+                // The peer has accepted and holds a reference on this pin; left alone it would
+                // refuse the next type as already connected. A peer that refused is not touched,
+                // since it may be connected to another pin.
+                pReceivePin->Disconnect();
+            }
         }
         return hr;
     };
@@ -524,9 +539,9 @@
         if (SUCCEEDED(hr))
             return S_OK;
         last = hr;
-        // These two errors do not depend on the type, so offering further types would be
-        // pointless.
-        if (hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED)
+        // These errors do not depend on the type, so offering further types would be pointless. A
+        // peer without IMemInputPin would only be connected and disconnected once per type.
+        if (hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_NO_TRANSPORT)
             break;
     }
     // If the last of several types was simply refused, the caller learns that none was acceptable;
